The run-test dialog tests check Stop during an awaited reading only in the first measuring phase that comes along, so the mask phases go untested. Return, Escape and the close box are pressed only between readings, and the double-press check on leaving covers only Exit followed by Back. Input that arrives while the instrument owes a reply is where a test can be lost or the instrument released twice. Cover Stop in the ambient and mask purges and samples, cover those keys and the close box during awaited readings of these phases, and cover Back followed by Exit. Keep every present check.

The operator can press something while the program waits for the instrument's reply, and the dialog then has to take input in the middle of a tick. The present tests reach that situation through the host's `m_onWait` hook, which runs while a command waits, together with a steered `fault late` that holds the reply back. The technique is sound, but it is applied in very few situations.

The Stop test waits until `m_nStep` lies between `kAmbientPurge` and `kMaskSample`. Those constants are 2 and 5 in the engine's step enumeration, so the condition accepts all four measuring steps. `RunUntil` returns as soon as the condition holds, however, so the test presses Stop in whichever of these steps it sees first after START. That is practically the first ambient purge. The two mask steps look covered by the range, but in an ordinary run they are not exercised.

The comment beside that condition explains why it is so wide. The protocol from the fixture has purges of a single tick, and a loaded machine can run two ticks in one go, so waiting for exactly one step could miss it. I therefore cannot simply narrow the condition to `kMaskPurge` and repeat the test, because that would bring back the flakiness the comment avoids.

The way out is to make the phases longer, not to loosen the wait. `RunProtocol` already takes the four durations, and `Readings` builds its list from the protocol last given to `UseProtocol`. A helper, `UseLongPhases`, sets all four durations to 6 and scripts the same values as `SetUp`: 1000 for ambient and 20, 5 and 2.5 for the masks. The averages do not change, so the fit factors remain 50, 200 and 400 and the overall value remains 109.

Replacing the protocol after the dialog has been created is something the long-name test already does before it presses START, and the new names then appear. The durations are probably read together with the names, since the engine declares a single private method for the protocol data. This is the one assumption about START that I rely on.

Seeing the right step is not quite enough either. When a phase has just begun, a valve switch could still be outstanding, and the delayed reply might then belong to the switch instead of a reading. `RunInto` therefore notes the simulator's reading count when the step is first seen and returns only after one more reading has been taken in that step. With 6 ticks per phase there is room for the next tick to begin with another reading in the same step. If the step changes meanwhile, the note is dropped and taken afresh.

Arming the hook is the same few lines in both present tests: steer the late reply, set `m_onWait`, clear it on entry, then act. I move this into `WhileNextReplyIsAwaited`, which takes the delay and the action. Clearing the hook from inside itself remains safe because the host calls a copy of it. The delays remain as they are, 300 for a reading and 15 for the release on leaving.

The body of the Stop test becomes a fixture method that receives the step, and four tests call it, one for each measuring step. I considered a value-parameterised suite, but four short named tests say directly which phase broke and need no second fixture class. A loop inside one test would need to restart after each Stop, which would tie the check to New Test or Redo Test for no benefit. The old test name gives way to four that name the phase.

As an example, take Stop during a mask sample. Under the present lines, the range condition is satisfied as soon as step 2 shows, so the delayed reading is an ambient one and step 5 is never reached. Under the new lines, `RunInto(kMaskSample)` lets the ambient purge, ambient sample and mask purge go by. The press then happens with `m_nStep` equal to 5, and the hook checks exactly that. The existing expectations follow: the engine is still running inside the hook, the reading count rises by exactly 1, and the count stays there after another 50 ms of events.

Once stopped, the operator must also be able to leave, so the method then presses Exit and expects `EWizardStep::End` and a single `WSLOCK UNLOCK` in the simulator's log. That matches what the second-button test already establishes for a test stopped in the ambient sample, and it would catch a deferred Stop that leaves the dialog half busy after a mask phase.

Return, Escape and the close box need a different shape, because they must not stop anything. One run can therefore carry all four phases: in each, the test presses them while a reading is awaited and checks that the engine is still running and the window is still visible. The run then goes on to "Fit Test stopped", with "109" and "Test Complete Passed" shown, so a lost or repeated reading that altered the overall result would show up there. The test also counts the presses and expects 4, so it cannot pass with a hook that never fired.

`PressKeys` ends by pumping the pending events. Inside the hook that would also deliver timer ticks in the middle of a reading, which is a separate question from whether the keys are ignored. I split out `SendKeys`, which sends the two keys and closes the window without pumping, and `PressKeys` calls it and pumps afterwards. Its two existing calls in the phase test do exactly what they did before.

For leaving, the present test presses Exit, then Back while the release is in progress, and expects the first choice to win. The mirrored order is just as likely for an operator and is not checked. The common part becomes `LeaveStoppedTestPressing` with the two buttons as arguments. The engine's `CloseTest` is described as serving every way out, so I expect one unlock for Back too. The only wizard step these tests name is `End`, so the Back case asserts that the next step is not `End`, which is precisely what a wrongly accepted Exit would set.

What these tests should pin down, then, is that Stop waits for the reading in each measuring phase, that the keys and the close box change nothing during one, and that the first button on the way out decides. The wait for "Fit Test stopped" is now needed in a third place, so it becomes `RunToTestEnd`, used by the phase test and the View Record test as well. Nothing that was checked before is dropped. The cost is some running time, mostly the 300 ms delays, which I accept because a shorter delay would make it less certain that the press falls inside the wait.

@@ -1,5 +1,6 @@
 // The run-test dialog around its engine: what it shows in each phase, its buttons, and the operator's
-// input that arrives while a command to a newer instrument waits for its reply.
+// input that arrives, in a measuring phase or on the way out, while a command to a newer instrument
+// waits for its reply.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -61,16 +62,57 @@
         tav::ui::PumpEventsFor(60000, done);
         return done();
     }
+    // Runs the started test to its end.
+    bool RunToTestEnd()
+    {
+        return RunUntil([&] { return Text(kStatus) == "Fit Test stopped"; });
+    }
+    // The exercises and values of SetUp with phases of several ticks, so that none is passed unseen when
+    // a loaded machine runs two ticks in one go. To be called before START.
+    void UseLongPhases()
+    {
+        UseProtocol(RunProtocol({"NORMAL_BREATHING", "DEEP_BREATHING", "TALKING"}, {}, 6, 6, 6, 6));
+        Script(Readings({1000, 1000, 1000, 1000}, {20, 5, 2.5}));
+    }
+    // Runs the started test into the purge or sample step until one reading has been taken there: the
+    // next command is then a reading of the same phase.
+    bool RunInto(int step)
+    {
+        long entered = -1;
+        return RunUntil([&] {
+            if (Dlg().Engine().m_nStep != step)
+                entered = -1;
+            else if (entered < 0)
+                entered = m_tcp->Readings();
+            return entered >= 0 && m_tcp->Readings() > entered;
+        });
+    }
+    // Holds the next reply back for the time and runs `act` once while the link waits for it.
+    void WhileNextReplyIsAwaited(int delayMs, std::function<void()> act)
+    {
+        m_tcp->Steer("fault late 1 " + std::to_string(delayMs));
+        m_host.m_onWait = [this, act = std::move(act)] {
+            m_host.m_onWait = nullptr;
+            act();
+        };
+    }
     void Snapshot(const char* name) { EXPECT_TRUE(tav::testing::SnapshotWindow(&Dlg(), Shot(name))); }
-    void PressKeys()
+    // Return, Escape and the close box, without running the events that wait.
+    void SendKeys()
     {
         for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(Dlg().m_hWnd, &press);
         }
         Dlg().m_hWnd->close();
+    }
+    void PressKeys()
+    {
+        SendKeys();
         tav::ui::PumpPendingEvents();
     }
+    void StopWhileAReadingIsAwaitedIn(int step);
+    void LeaveStoppedTestPressing(UINT first, UINT second);
 
     CRunTestDlg& Dlg() { return *m_pDlg; }
     std::unique_ptr<CRunTestDlg> m_pDlg;
@@ -99,7 +141,7 @@
     PressKeys();
     EXPECT_TRUE(Dlg().m_hWnd->isVisible());
 
-    ASSERT_TRUE(RunUntil([&] { return Text(kStatus) == "Fit Test stopped"; }));
+    ASSERT_TRUE(RunToTestEnd());
     EXPECT_EQ(Text(kOverall), "109");  // 3 / (1/50 + 1/200 + 1/400)
     EXPECT_EQ(engine.FitFactorColour(2), CRunTestEngine::kGreen);
     EXPECT_EQ(engine.OverallColour(), CRunTestEngine::kGreen);
@@ -127,7 +169,7 @@
     m_host.m_fitTest.OVERALLPAS = FALSE;
     ASSERT_TRUE(CFitTestDataManager().AddNewEntry());
     Click(kStart);
-    ASSERT_TRUE(RunUntil([&] { return Text(kStatus) == "Fit Test stopped"; }));
+    ASSERT_TRUE(RunToTestEnd());
     tav::testing::UiDriver driver;
     driver.OnDialog(45).Expect(164, "109").Expect(171, "Y").Click(1123);
     Click(kViewRecord);
@@ -135,20 +177,21 @@
     EXPECT_EQ(Stored("OVERALLFF"), (std::vector<std::string>{"39", "109"}));
 }
 
-TEST_F(RunTestDlgTest, StopWhileAReadingIsAwaitedActsOnceTheReadingHasCome)
+// Stop pressed while a reading of the given step is awaited: the test stops once the reading has come,
+// and the dialog can then be left.
+void RunTestDlgTest::StopWhileAReadingIsAwaitedIn(int step)
 {
     CRunTestEngine& engine = Dlg().Engine();
-    Click(kStart);
-    // In a purge or sample every tick begins with a reading. (One state of a single tick would be
-    // passed unseen when a loaded machine runs two ticks in one go.)
-    ASSERT_TRUE(RunUntil([&] { return engine.m_nStep >= TY_RUNTEST::kAmbientPurge && engine.m_nStep <= TY_RUNTEST::kMaskSample; }));
-    m_tcp->Steer("fault late 1 300");  // the next reading's reply keeps the link waiting
+    UseLongPhases();
+    Click(kStart);
+    // In a purge or sample every tick begins with a reading.
+    ASSERT_TRUE(RunInto(step));
     bool stoppedInFlight = true;
-    m_host.m_onWait = [&] {
-        m_host.m_onWait = nullptr;
+    WhileNextReplyIsAwaited(300, [&] {
+        EXPECT_EQ(engine.m_nStep, step);
         Click(kExit);
         stoppedInFlight = engine.m_nRunState != CRunTestEngine::kRunning;
-    };
+    });
     const long readings = m_tcp->Readings();
     ASSERT_TRUE(RunUntil([&] { return engine.m_nRunState == CRunTestEngine::kStopped; }));
     EXPECT_FALSE(stoppedInFlight);
@@ -157,6 +200,54 @@
     EXPECT_TRUE(Enabled(kBack));
     tav::ui::PumpEventsFor(50);
     EXPECT_EQ(m_tcp->Readings(), readings + 1);  // no tick after Stop
+    Click(kExit);  // Exit
+    EXPECT_EQ(Dlg().GetNextStep(), EWizardStep::End);
+    EXPECT_EQ(Count("WSLOCK UNLOCK"), 1);
+}
+
+TEST_F(RunTestDlgTest, StopWhileAnAmbientPurgeReadingIsAwaitedActsOnceItHasCome)
+{
+    StopWhileAReadingIsAwaitedIn(TY_RUNTEST::kAmbientPurge);
+}
+
+TEST_F(RunTestDlgTest, StopWhileAnAmbientSampleReadingIsAwaitedActsOnceItHasCome)
+{
+    StopWhileAReadingIsAwaitedIn(TY_RUNTEST::kAmbientSample);
+}
+
+TEST_F(RunTestDlgTest, StopWhileAMaskPurgeReadingIsAwaitedActsOnceItHasCome)
+{
+    StopWhileAReadingIsAwaitedIn(TY_RUNTEST::kMaskPurge);
+}
+
+TEST_F(RunTestDlgTest, StopWhileAMaskSampleReadingIsAwaitedActsOnceItHasCome)
+{
+    StopWhileAReadingIsAwaitedIn(TY_RUNTEST::kMaskSample);
+}
+
+// Return, Escape and the close box in the middle of a reading neither close the dialog nor change the
+// test: it runs to the result it has without them.
+TEST_F(RunTestDlgTest, KeysAndTheCloseBoxWhileAReadingIsAwaitedLeaveTheTestRunning)
+{
+    CRunTestEngine& engine = Dlg().Engine();
+    UseLongPhases();
+    Click(kStart);
+    int pressed = 0;
+    for (int step : {TY_RUNTEST::kAmbientPurge, TY_RUNTEST::kAmbientSample, TY_RUNTEST::kMaskPurge,
+                     TY_RUNTEST::kMaskSample}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(RunInto(step));
+        WhileNextReplyIsAwaited(300, [&] {
+            SendKeys();
+            ++pressed;
+            EXPECT_TRUE(engine.m_nRunState == CRunTestEngine::kRunning);
+            EXPECT_TRUE(Dlg().m_hWnd->isVisible());
+        });
+    }
+    ASSERT_TRUE(RunToTestEnd());
+    EXPECT_EQ(pressed, 4);
+    EXPECT_EQ(Text(kOverall), "109");
+    EXPECT_EQ(Text(kLargeStatus), "Test Complete Passed");
 }
 
 // The columns of the control's picture where its text leaves ink: the first and the last; -1 when none.
@@ -202,20 +293,29 @@
     EXPECT_EQ(font.lfHeight, 70);
 }
 
-TEST_F(RunTestDlgTest, ASecondButtonWhileTheFirstReleasesTheInstrumentIsDropped)
+// Leaves a stopped test with the first button and presses the second while the instrument is being
+// released: it is released once.
+void RunTestDlgTest::LeaveStoppedTestPressing(UINT first, UINT second)
 {
     Click(kStart);
     ASSERT_TRUE(RunUntil([&] { return Dlg().Engine().m_nStep == TY_RUNTEST::kAmbientSample; }));
     Click(kExit);  // Stop
-    m_tcp->Steer("fault late 1 15");
-    m_host.m_onWait = [&] {
-        m_host.m_onWait = nullptr;
-        Click(kBack);
-    };
-    Click(kExit);  // Exit
-    EXPECT_EQ(Dlg().GetNextStep(), EWizardStep::End);
+    WhileNextReplyIsAwaited(15, [this, second] { Click(second); });
+    Click(first);
     const std::vector<std::string> log = m_tcp->Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "WSLOCK UNLOCK"), 1);
 }
 
+TEST_F(RunTestDlgTest, ASecondButtonWhileTheFirstReleasesTheInstrumentIsDropped)
+{
+    LeaveStoppedTestPressing(kExit, kBack);
+    EXPECT_EQ(Dlg().GetNextStep(), EWizardStep::End);
+}
+
+TEST_F(RunTestDlgTest, ExitWhileBackReleasesTheInstrumentIsDropped)
+{
+    LeaveStoppedTestPressing(kBack, kExit);
+    EXPECT_NE(Dlg().GetNextStep(), EWizardStep::End);
+}
+
 }  // namespace
